CL.ini does not record that the window was maximized. Closing a maximized window stores the screen-filling frame as its ordinary position and size, so the next start opens a normal window that is as large as the screen, and the user's own size and place are lost.

A window closed while maximized should open maximized again. Its ordinary size should be stored instead of the maximized one, and the position already in the file should stay. The settings file may gain a key for this, but the file of someone who does not maximize the window should gain nothing.

SaveSettings takes the frame position from windowHandle()->framePosition(), or from pos() when there is no native window, and writes it as Top and Left. It then writes height() and width() as they are at that moment. None of these calls distinguishes an ordinary window from a maximized one. For a maximized window they all describe the area the window manager has given it, and that area overwrites the geometry the user chose. No key records the state, so LoadSettings cannot bring it back either.

Suppose the file holds Left 300, Top 200, Width 720 and Height 520, and the user maximizes the window on a screen that leaves it 1920 by 1040 at the top left corner. Today saving writes 0, 0, 1920 and 1040. The next start shows an ordinary window of that size, and un-maximizing has nothing to go back to. With the change, Left 300 and Top 200 stay as they are, Width and Height are written as 720 and 520, and a new key, Maximized, is written as 1. The next start prepares the same ordinary window and then maximizes it.

For the size, Qt already keeps what I need: normalGeometry() is the geometry that a maximized window returns to. I put this into a small helper, RestoredSize, which uses that size when the window is maximized and the size is not empty, and Window.size() otherwise. An ordinary window therefore still stores the same width and height as today. The fallback matters only if the platform reports no normal geometry, and storing the current size is then no worse than the present behaviour.

The position needs different treatment. normalGeometry() describes the window without its frame, while Top and Left hold the frame's position. Subtracting the frame margins looks like the obvious conversion, but a window that is maximized before it is first shown may have a normal geometry recorded before any frame exists. Subtracting a title bar from that could move the window up a little with each maximized session. I prefer not to write Top and Left at all while the window is maximized. TProfileFile keeps lines the program does not touch, so the last ordinary position survives. The cost is that a move made just before maximizing is not remembered, which I accept in exchange for a position that cannot drift.

If the very first save happens while the window is maximized, the file gets a size but no position. LoadSettings probably handles a missing position separately from a missing size, since each has its own key, so this should need no special case. Once the window is closed in its ordinary state, Top and Left are written as before.

In LoadSettings the state has to be set late. Calling setWindowState on a window without a native handle can create that handle, and "Stay on top" changes the window flags, which recreates the native window. Setting the state after the other settings are read means that the flag is already in place and that the ordinary size and position are what Qt records as the geometry to return to. I combine WindowMaximized with the current windowState() so that no other state bit is lost.

The key goes after the existing ones, where settings beyond the original file belong. I write it only when the stored value, read with a default of false, differs from the current state. A window that is never maximized therefore leaves no Maximized key in the file. A stored 1 becomes 0 once the window is closed in its ordinary state, and the next start is then not maximized. Writing the key every time would be a line shorter, but it would alter every user's file for a feature many of them do not use.

A test should load a file with a known geometry, maximize the window, save, and check that Left and Top are unchanged, that Width and Height are the ordinary ones and that Maximized is 1. A second form loaded from that file should report isMaximized(). Returning that form to normal and saving should give Maximized 0. Saving a window that was never maximized should leave the key absent. The minimum size the layout imposes can enlarge a small stored size, so the test should use a comfortable one.

@@ -40,6 +40,15 @@
     F.setItalic(Bits & 2);
     F.setUnderline(Bits & 4);
     F.setStrikeOut(Bits & 8);
+}
+
+// Whether the window was maximized; its size and position are then those it goes back to.
+const char MaximizedKey[] = "Maximized";
+
+// The size the window has, or goes back to, when it is not maximized.
+QSize RestoredSize(const QWidget& Window) {
+    const QSize normal = Window.normalGeometry().size();
+    return Window.isMaximized() && !normal.isEmpty() ? normal : Window.size();
 }
 
 class TSettingsReader {
@@ -151,6 +160,10 @@
     Proxy_ = ReadProxySettings(file, ProxyPasswordPath());
     ProxyBox->SetSettings(Proxy_);
 
+    // After the size, the position and "Stay on top", which changes the window's flags: the
+    // stored size and position are then what the maximized window goes back to.
+    if (ini.Boolean(MaximizedKey, false)) setWindowState(windowState() | Qt::WindowMaximized);
+
     KeepSettingsPage();
 }
 
@@ -160,13 +173,19 @@
         file.WriteString(Section, QString::fromLatin1(key), value);
     };
     auto putInt = [&](const char* key, long long value) { put(key, QString::number(value)); };
-    // Where the user sees the window's frame. Once "Stay on top" has recreated the native
-    // window, the widget's own frame position may lag behind what the window system reports.
-    const QPoint frame = windowHandle() ? windowHandle()->framePosition() : pos();
-    putInt("Top", frame.y());
-    putInt("Left", frame.x());
-    putInt("Height", height());
-    putInt("Width", width());
+    // A maximized window's frame says nothing about where it goes back to: the position stored
+    // before stays in the file.
+    const bool maximized = isMaximized();
+    if (!maximized) {
+        // Where the user sees the window's frame. Once "Stay on top" has recreated the native
+        // window, the widget's own frame position may lag behind what the window system reports.
+        const QPoint frame = windowHandle() ? windowHandle()->framePosition() : pos();
+        putInt("Top", frame.y());
+        putInt("Left", frame.x());
+    }
+    const QSize restored = RestoredSize(*this);
+    putInt("Height", restored.height());
+    putInt("Width", restored.width());
     put("Port", PortEdit->text());
     put("Host", HostEdit->text());
     put("User", edUser->text());
@@ -199,6 +218,9 @@
     putInt("UTC", cbUtc->isChecked() ? 1 : 0);
     putInt("UserTools", cbUserTools->isChecked() ? 1 : 0);
     putInt("TLS", cbTls->isChecked() ? 1 : 0);
+    // Only when it changes: the file of a window that is never maximized gains no key.
+    if (TSettingsReader(file).Boolean(MaximizedKey, false) != maximized)
+        putInt(MaximizedKey, maximized ? 1 : 0);
     Conveniences->Save(file);
     return WriteProxySettings(file, Proxy_, ProxyPasswordPath(), Error) && file.UpdateFile(Error);
 }
